The host-bypass path and the limiting path each work out for themselves how a block's channels meet the engine: which outputs to clear, whether there is a right input and a right output, and when the engine runs mono. The smallest usable look-ahead is likewise a named limit in `prepareToPlay` but a bare 2 in the block functions. A change to one copy can silently miss another, and then bypassed and processed audio would disagree. Please state these rules once and have both paths follow them. The audio output, latency and parameters must stay exactly as they are.

`processDelayedBypass` and `limitBlock` do different things with a block, but they prepare for it in the same way. Both read the channel and sample counts, return early on an unprepared processor or an empty block, clear the outputs that have no input, and derive `stereo` and `writeRight` from the same three counts. Then both fetch write pointers. That preparation is written out twice in full.

The two copies already differ in small ways that make a reader stop. The bypass takes `right` whenever the buffer has two channels and then guards its writes with `writeRight`, while `limitBlock` makes `right` null unless `writeRight` holds. The bypass names a `mono` flag, while `limitBlock` passes `numOutputs < 2` directly in the engine call. These differences have no effect on the result, but it takes some checking to be sure of that.

The agreement matters because the bypass keeps feeding the same `limiter` while Enable is on, so that pending frames still come out when a bypass begins. If one path treated a layout as stereo and the other did not, the engine's right channel would receive different material on each side of the switch. The routing rule is therefore one rule, and it should exist once.

The look-ahead minimum has the same weakness. `prepareToPlay` compares against `minimumLookahead`, but the bypass guard, the `limitBlock` guard and the `processBlock` overload that takes `inputs` each compare `lookaheadSamples` with a literal 2. Someone who raises the named limit would reasonably expect the guards to follow, and today they do not.

The class declaration stays as it is, because none of this needs the processor's private state. The helpers can be file-local templates that receive the buffer, the two channel counts and, where there is one, the separate input array. A new private member function would need a declaration elsewhere, for logic that depends only on its arguments.

I considered merging the two functions into one with a bypass flag, but that goes too far. `limitBlock` hands a whole block to the engine, whereas the bypass runs frame by frame, exchanges samples with `bypassDelay` and chooses between two results. Only the set-up is common, so only the set-up should be shared. `routeChannels` returns a small `BlockChannels` value with the input and output pointers, the frame count and the mono flag, and each path keeps its own body.

The order inside `routeChannels` matters. The surplus outputs are cleared before any write pointer is taken, as in both functions today. As I know the library, `clear` may skip its work on a buffer still flagged as cleared, and asking for a write pointer drops that flag, so I do not want to swap the two steps. Where `inputs` is null, the read pointers come from the buffer itself, so processing in place still works.

The right input has to fall back to the left one when the block is not stereo. The bypass does this today by reusing the converted `inLeft`, and `limitBlock` does it by indexing channel 0. With `inRight` pointing at the same samples as `inLeft`, the bypass loop converts the same value twice and gets the same double. Both inputs are read before either output of that frame is written, so aliasing between input and output does no harm.

The mono flag must not be inferred from a missing right output. Take two inputs and two outputs with a buffer that holds one channel. Under the present lines `stereo` and `writeRight` are false, yet `mono` is also false because there are two outputs. Under the new lines `outRight` is null, `inRight` equals `inLeft`, and `mono` is still false, since it is still computed as `numOutputs < 2`. I keep it as a separate field for this reason.

For the look-ahead, a rate of 48000 gives 48000 * 30.0 / 1000.0 = 1440, which lies within both limits, so `lookaheadSamples` is 1440 before and after. A rate of 60 gives 1.8, which is below the minimum of 2, so the result is 0 both ways. A NaN rate fails both comparisons and also gives 0. `lookaheadAtRate` keeps the test in the form that accepts a value only when both comparisons hold, because a reversed test would let NaN through to the cast.

`minimumLookahead` becomes an `int`, since it is now also compared with `lookaheadSamples`. The comparison with the double look-ahead is still exact, because 2 converts to 2.0 without loss. `maximumLookahead` is compared only with the double value, so it can stay a double.

`canRun` combines the prepared check with the two emptiness checks. The bypass keeps its extra condition that `bypassDelay.getLength()` matches, because that concerns only its own delay. The overload that takes `inputs` should use only the named minimum and not `canRun`. With `canRun`, a prepared processor given an empty block would fall through to the copying branch instead of going straight to `limitBlock`. That would probably be harmless, but it is a different route, and nothing here calls for it.

The silent case in `limitBlock` still fills both output channels with `Sample()` before the engine runs. Apart from clearing the surplus outputs, `routeChannels` only works out pointers and never reads a sample, so it makes no difference that the input pointers are now chosen before the fill instead of after it. When the block is in place, they refer to the memory that has just been filled. In the bypass loop I also name the condition `pending && enabled` once as `fromEngine`, so that the left and right outputs plainly follow the same choice.

The tests should show that nothing moves. The valuable cases are a mono and a stereo layout, in float and double, run through both the bypass and normal processing, with output compared sample for sample against the present behaviour. A two-output processor given a one-channel buffer is worth pinning down as well, along with rates on either side of the minimum, such as 60 and 48000. For the overload with separate inputs, the output should equal that of the in-place call on the same material.

@@ -22,8 +22,57 @@
 {
 // Look-ahead limits: the engine needs two samples, and a nonsense rate must
 // not turn into a ring of gigabytes.
-constexpr double minimumLookahead = 2.0;
+constexpr int minimumLookahead = 2;
 constexpr double maximumLookahead = double (1 << 22);
+
+// The 30 ms look-ahead in samples, or 0 at a rate that gives no usable one
+// (0, negative, NaN, infinite or absurd).
+int lookaheadAtRate (double sampleRate)
+{
+    const double lookahead = sampleRate * 30.0 / 1000.0;
+    return lookahead >= minimumLookahead && lookahead <= maximumLookahead ? (int) lookahead : 0;
+}
+
+// Whether a block can run through the look-ahead: the processor is prepared
+// and the block is not empty.
+template <typename Sample>
+bool canRun (const juce::AudioBuffer<Sample>& buffer, int lookaheadSamples)
+{
+    return lookaheadSamples >= minimumLookahead && buffer.getNumChannels() != 0 && buffer.getNumSamples() != 0;
+}
+
+// Where the engine and the host's bypass read and write a block's frames.
+template <typename Sample>
+struct BlockChannels
+{
+    const Sample* inLeft;
+    const Sample* inRight; // the left input again where the block is not stereo
+    Sample* outLeft;
+    Sample* outRight; // null where no right output is written
+    int numFrames;
+    bool mono; // the processor has no right output
+};
+
+// Routes a block of at least one channel, in place or read from `inputs`,
+// and clears the outputs that have no input.
+template <typename Sample>
+BlockChannels<Sample> routeChannels (juce::AudioBuffer<Sample>& buffer, int numInputs, int numOutputs,
+                                     const Sample* const* inputs = nullptr)
+{
+    const int numChannels = buffer.getNumChannels();
+    const int numSamples = buffer.getNumSamples();
+
+    for (int ch = numInputs; ch < juce::jmin (numOutputs, numChannels); ++ch)
+        buffer.clear (ch, 0, numSamples);
+
+    const bool writeRight = numOutputs >= 2 && numChannels >= 2;
+    const bool stereo = numInputs >= 2 && writeRight;
+    Sample* left = buffer.getWritePointer (0);
+    Sample* right = writeRight ? buffer.getWritePointer (1) : nullptr;
+    const Sample* const* from = inputs != nullptr ? inputs : buffer.getArrayOfReadPointers();
+
+    return { from[0], from[stereo ? 1 : 0], left, right, numSamples, numOutputs < 2 };
+}
 
 constexpr long maximumTagCount = 4096;
 
@@ -128,14 +177,9 @@
     if (preparedForBitwig && ! rateChanged)
         return;
 
-    const double lookahead = sampleRate * 30.0 / 1000.0;
-
-    // A rate that gives no usable look-ahead (0, negative, NaN, infinite or
-    // absurd) leaves the processor unprepared: blocks pass untouched.
-    if (lookahead >= minimumLookahead && lookahead <= maximumLookahead)
-        lookaheadSamples = (int) lookahead;
-    else
-        lookaheadSamples = 0;
+    // A rate that gives no usable look-ahead leaves the processor unprepared:
+    // blocks pass untouched.
+    lookaheadSamples = lookaheadAtRate (sampleRate);
 
     if (freshStartPending)
     {
@@ -205,11 +249,8 @@
 template <typename Sample>
 void TolvoAudioProcessor::processDelayedBypass (juce::AudioBuffer<Sample>& buffer)
 {
-    const int numChannels = buffer.getNumChannels();
-    const int numSamples = buffer.getNumSamples();
-
     // Unprepared: there is nothing to delay through.
-    if (lookaheadSamples < 2 || bypassDelay.getLength() != lookaheadSamples || numChannels == 0 || numSamples == 0)
+    if (! canRun (buffer, lookaheadSamples) || bypassDelay.getLength() != lookaheadSamples)
         return;
 
     // A block begun right after the last bypassed one continues its run;
@@ -225,30 +266,19 @@
         framesSinceBypassBegan = 0;
     }
 
-    const int numInputs = getTotalNumInputChannels();
-    const int numOutputs = getTotalNumOutputChannels();
-
-    for (int ch = numInputs; ch < juce::jmin (numOutputs, numChannels); ++ch)
-        buffer.clear (ch, 0, numSamples);
-
+    const auto channels = routeChannels (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
     const bool enabled = enableParam->get();
     const double sampleRate = getSampleRate();
-    const bool stereo = numInputs >= 2 && numOutputs >= 2 && numChannels >= 2;
-    const bool writeRight = numOutputs >= 2 && numChannels >= 2;
-    const bool mono = numOutputs < 2;
-
-    Sample* left = buffer.getWritePointer (0);
-    Sample* right = numChannels >= 2 ? buffer.getWritePointer (1) : nullptr;
-
-    for (int i = 0; i < numSamples; ++i)
+
+    for (int i = 0; i < channels.numFrames; ++i)
     {
-        const double inLeft = (double) left[i];
-        const double inRight = stereo ? (double) right[i] : inLeft;
+        const double inLeft = (double) channels.inLeft[i];
+        const double inRight = (double) channels.inRight[i];
         double engineLeft = 0.0;
         double engineRight = 0.0;
 
         if (enabled)
-            limiter->processSample (inLeft, inRight, &engineLeft, &engineRight, sampleRate, (double) levelParam->get(), mono);
+            limiter->processSample (inLeft, inRight, &engineLeft, &engineRight, sampleRate, (double) levelParam->get(), channels.mono);
 
         const double delayedLeft = bypassDelay.exchange (0, inLeft);
         const double delayedRight = bypassDelay.exchange (1, inRight);
@@ -257,10 +287,11 @@
         const bool pending = framesSinceBypassBegan < lookaheadSamples;
         framesSinceBypassBegan += pending ? 1 : 0;
 
-        left[i] = (Sample) (pending && enabled ? engineLeft : delayedLeft);
-
-        if (writeRight)
-            right[i] = (Sample) (pending && enabled ? engineRight : delayedRight);
+        const bool fromEngine = pending && enabled;
+        channels.outLeft[i] = (Sample) (fromEngine ? engineLeft : delayedLeft);
+
+        if (channels.outRight != nullptr)
+            channels.outRight[i] = (Sample) (fromEngine ? engineRight : delayedRight);
     }
 }
 
@@ -282,7 +313,7 @@
 
 void TolvoAudioProcessor::processBlock (const float* const* inputs, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    if (enableParam->get() && lookaheadSamples >= 2)
+    if (enableParam->get() && lookaheadSamples >= minimumLookahead)
         return limitBlock (buffer, false, inputs);
 
     // Nothing to limit: the block is its input (which may be the block itself).
@@ -297,32 +328,19 @@
 template <typename Sample>
 void TolvoAudioProcessor::limitBlock (juce::AudioBuffer<Sample>& buffer, bool silent, const Sample* const* inputs)
 {
-    const int numChannels = buffer.getNumChannels();
-    const int numSamples = buffer.getNumSamples();
-
-    if (lookaheadSamples < 2 || numChannels == 0 || numSamples == 0)
-        return;
-
-    const int numInputs = getTotalNumInputChannels();
-    const int numOutputs = getTotalNumOutputChannels();
-
-    for (int ch = numInputs; ch < juce::jmin (numOutputs, numChannels); ++ch)
-        buffer.clear (ch, 0, numSamples);
-
-    const bool stereo = numInputs >= 2 && numOutputs >= 2 && numChannels >= 2;
-    const bool writeRight = numOutputs >= 2 && numChannels >= 2;
-    Sample* left = buffer.getWritePointer (0);
-    Sample* right = writeRight ? buffer.getWritePointer (1) : nullptr;
+    if (! canRun (buffer, lookaheadSamples))
+        return;
+
+    const auto channels = routeChannels (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels(), inputs);
 
     if (silent)
-        for (Sample* channel : { left, right })
+        for (Sample* channel : { channels.outLeft, channels.outRight })
             if (channel != nullptr)
-                std::fill (channel, channel + numSamples, Sample());
-
-    const Sample* const* from = inputs != nullptr ? inputs : buffer.getArrayOfReadPointers();
+                std::fill (channel, channel + channels.numFrames, Sample());
 
     // The Level is read at each frame where the engine needs it.
-    limiter->processBlock (from[0], from[stereo ? 1 : 0], left, right, numSamples, getSampleRate(), *levelParam, numOutputs < 2);
+    limiter->processBlock (channels.inLeft, channels.inRight, channels.outLeft, channels.outRight,
+                           channels.numFrames, getSampleRate(), *levelParam, channels.mono);
 }
 
 double TolvoAudioProcessor::getTailLengthSeconds() const { return 0.0; }
